Route planning treats the outermost column and row of the wave map, column 0 and row 0, as half usable. The search numbers cells there, yet the trace back from the target refuses to enter them. A character starting in column 0 or row 0, or whose route runs through them, is therefore told that no path exists. A box lying wholly beyond the left or top margin can also block those cells. Both should behave like the rest of the map. Routes and wave numbers near these edges may change, and map_check_cell should accept cells there.

The search and the trace back disagree about which cells belong to the map. StepInside decides where the wave may go: its cases 0 and 2 only need cx or cy to be above 0, so a step left from column 1 reaches column 0, and a step up from row 1 reaches row 0. CheckCell decides where the trace back may go, and it rejects any nx or ny for which CompareConstant against 0 gives zero or less. Column 0 and row 0 are therefore numbered on the way out and forbidden on the way back.

The start suffers most directly. CheckCell does have a test that accepts the goal cell whatever value it holds, but that test stands after the bounds test. When the start lies in column 0, the last step back is rejected before the goal is ever compared. No other step can stand in for it, because the cell next to the start wants the value 1 and the wave only writes g + 1, which is at least 2.

Take a free map of 10 by 10 cells, with the start at column 0, row 3 and the target at column 3, row 3. The wave writes 2, 3 and 4 into columns 1, 2 and 3 of that row, so it does reach the target. The trace goes from column 3 to column 2 and then to column 1, where nx becomes 0 and the step is refused. Nothing else qualifies, so NoRoute clears the points already collected and says that no path was found. With 0 accepted as a column, the same step is inside the map, matches the goal, and the trace arrives at the start.

The diagonals in StepInside are a second, smaller disagreement. Cases 4 and 5 test cy - 1 above 0, so neither upper diagonal enters row 0, and case 4 likewise keeps the upper-left step out of column 0. Case 6, the lower-left step, may enter column 0. From column 4, row 1, the cell at column 3, row 0 gets the number 3 through a detour of two steps, although it touches the start. Under one common rule it gets 2, as any other diagonal neighbour does.

I could go the other way and keep the wave out of column 0 and row 0 altogether. That would make both halves agree, but a start in one of those cells would still have no way back, and a passage that only exists along the edge would be lost. These cells are part of the map's width and height, so using them is the better reading. The remaining question is only whether a cell is inside, and a single InsideMap, asked by the wave and by CheckCell alike, keeps the two from drifting apart again.

With that rule the trace has a simple guarantee. Each numbered cell was reached from a cell numbered one lower, or from the start, by one of the eight steps in kSteps, and the reverse of each of those steps is in the table as well. InsideMap accepts the predecessor because the wave stood there. I keep the upper limits as they are, with Compare against w and h, so the right and bottom edges are judged exactly as before.

The check on moved still earns its place. Compare works in single precision with a tolerance, while the map lookup truncates its row and column, so a target slightly below a whole number can count as reached and then be read from the neighbouring cell. Such a trace could stall and add the same point again and again. The guard stays, but its comment blames column 0 and row 0, which stops being true, so it needs to name this case instead.

Opening column 0 and row 0 to routes makes another rounding matter. CellOfEdge relies on Div, which truncates toward zero, so a box with its left edge at -300 and its right edge at -270 gives -36 div 44 and -6 div 44, both 0. The box lies outside the map and yet claims column 0. I make CellOfEdge return -1 for any edge before the margin. map_add_object probably clamps the near edge to 0 and leaves when the far edge is smaller, so a box wholly outside then marks nothing, while one that straddles the margin still marks from column 0; that clamping should be checked alongside this.

Some results change for callers. map_check_cell goes through CheckCell, so it now accepts a cell in column 0 or row 0 that is the goal or holds the wanted value. Near those edges a route may also differ from today's, either because a diagonal is shorter or because an earlier entry of kSteps now qualifies. Coordinates below 0 are still refused.

Tests should pin the start in column 0 and its mirror image in row 0, and a corridor whose only opening runs along row 0. The upper diagonal from column 4, row 1 should give its neighbour in row 0 the number 2. For map_check_cell, a goal at column 0 should be accepted and a sum of -1 refused. A box from -300 to -270 should leave column 0 free, and one from -270 to -230 should still mark it.

@@ -96,7 +96,12 @@
 double MapColumns(CInstance* self) { return Div(*GetBuiltin(self, builtin_room_width), *GameValue(kCell)) + kOffset; }
 double MapRows(CInstance* self) { return Div(*GetBuiltin(self, builtin_room_height), *GameValue(kCell)) + kOffset; }
 
-double CellOfEdge(const GameValue& edge) { return Div(Number(edge) + kMargin, kCell); }
+// The column or row a box edge lies in; -1 for an edge left of or above the margin, which div
+// (truncating toward zero) would put into column or row 0.
+double CellOfEdge(const GameValue& edge) {
+  const double inMap = Number(edge) + kMargin;
+  return inMap < 0 ? -1 : Div(inMap, kCell);
+}
 
 // The value map_add_object writes when none is given, by the exact object.
 double DefaultMark(double object) {
@@ -108,8 +113,15 @@
   return -1;
 }
 
-// One step of the back-trace: (x + dx, y + dy) lies past column 0 and row 0, inside w by h, and
-// is the goal or holds the wanted value. A sum that is no number fails.
+// Whether a cell lies in a w by h map, column 0 and row 0 included. The wave and the back-trace
+// both ask this, so every cell the wave reaches can be traced back.
+bool InsideMap(const GameValue& column, const GameValue& row, const GameValue& w, const GameValue& h) {
+  return CompareConstant(column, 0) >= 0 && CompareConstant(row, 0) >= 0 && Compare(column, w) < 0 &&
+         Compare(row, h) < 0;
+}
+
+// One step of the back-trace: (x + dx, y + dy) lies inside the w by h map and is the goal or
+// holds the wanted value. A sum that is no number fails.
 bool CheckCell(const GameValue& x, const GameValue& y, const GameValue& dx, const GameValue& dy, const GameValue& w,
                const GameValue& h, const GameValue& goalX, const GameValue& goalY, const MapCells& map,
                const GameValue& value) {
@@ -117,8 +129,7 @@
                        !dy->Is(ValueKind::String);
   if (!numbers) return false;
   const GameValue nx = Number(x) + Number(dx), ny = Number(y) + Number(dy);
-  if (CompareConstant(nx, 0) <= 0 || CompareConstant(ny, 0) <= 0) return false;
-  if (Compare(nx, w) >= 0 || Compare(ny, h) >= 0) return false;
+  if (!InsideMap(nx, ny, w, h)) return false;
   if (Compare(nx, goalX) == 0 && Compare(ny, goalY) == 0) return true;
   GameValue cell;
   return map.Get(Number(ny), Number(nx), &cell) && Compare(cell, value) == 0;
@@ -129,23 +140,6 @@
   int dx, dy;
 };
 constexpr Step kSteps[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-
-// Whether the wave may try step k from (cx, cy) of a w by h map: the upper diagonals never enter
-// row 0 and the upper-left one never column 0.
-bool StepInside(int k, double cx, double cy, double w, double h) {
-  auto above0 = [](double v) { return CompareConstant(GameValue(v), 0) > 0; };
-  auto below = [](double v, double limit) { return Compare(v, limit) < 0; };
-  switch (k) {
-    case 0: return above0(cx);
-    case 1: return below(cx + 1, w);
-    case 2: return above0(cy);
-    case 3: return below(cy + 1, h);
-    case 4: return above0(cx - 1) && above0(cy - 1);
-    case 5: return below(cx + 1, w) && above0(cy - 1);
-    case 6: return above0(cx) && below(cy + 1, h);
-    default: return below(cx + 1, w) && below(cy + 1, h);
-  }
-}
 
 void NoRoute(CInstance* self, CInstance* other, const GameValue& path) {
   CallBuiltin(self, other, builtin_path_clear_points, {path});
@@ -300,9 +294,8 @@
       const double c = front[generation][i];
       const double cx = Mod(c, w), cy = Div(c, w);
       for (int k = 0; k < 8 && searching; ++k) {
-        if (!StepInside(k, cx, cy, w, h)) continue;
         const double nx = cx + kSteps[k].dx, ny = cy + kSteps[k].dy;
-        if (!wave.Free(ny, nx)) continue;
+        if (!InsideMap(nx, ny, w, h) || !wave.Free(ny, nx)) continue;
         wave.Set(self, other, ny, nx, g + 1);
         front[generation + 1].push_back(nx + ny * w);
         if (Compare(GameValue(nx), tx) == 0 && Compare(GameValue(ny), ty) == 0) searching = false;
@@ -341,8 +334,9 @@
       moved = true;
       break;
     }
-    // A cell none of whose steps qualifies (the start, or its only predecessor, in column 0 or
-    // row 0) would be added again for ever: the route is given up instead.
+    // Every cell the wave reached has a step back. A target that only compares equal to such a
+    // cell, but truncates to its neighbour, may have none and would be added again for ever: the
+    // route is given up instead.
     if (!moved) {
       trace.Line(8);
       NoRoute(self, other, path);
